An ordinary TCP reply is sent in place: when a client reads slowly, the whole peer waits with it, and other clients and signals go unanswered. UDP replies, repeated ones included, vanish silently when their socket has no room. Sending should never hold up the poll loop, and UDP replies should wait, up to a sensible bound, until there is room. A slow client may take as long as it keeps reading, and is dropped after ten seconds without progress instead of one. A stop signal should still let ordinary replies under way finish, for at most about a second.

The peer runs on one thread with one poll loop, so anything that waits inside a handler makes every other socket wait too. `Pump` already respects this for streamed replies: it sends what is due and returns when the socket is full. The ordinary TCP reply does not. `Serve` passes it to `SendAll`, and that function calls `poll` on the single connection with a timeout of 1000 ms whenever `send` reports `EAGAIN`.

A small reply fits into the socket's send buffer, so the wait rarely shows. The file-serving requests are a different matter, because a history reply or a settings archive can be as large as the files behind it. A client that reads nothing then freezes the peer for a second. A client that reads a little every 900 ms is worse: each `poll` in `SendAll` succeeds, the loop starts again, and there is no overall limit. During that time no datagram is answered, and SIGTERM stays unread in the signal descriptor.

UDP has the opposite fault. The sockets are non-blocking, and both the NTP answer and the `send` lambda in `ReceiveDatagram` ignore the result of `sendto`. When the send buffer is full, the call fails with `EAGAIN` and the reply is gone. With `o_.repeat` set high, or many nodes answering one request, a test could receive fewer copies than it asked for and have no hint why.

For TCP I want one way of sending, not two. `ReplyStream` already describes a reply as pieces followed by an end, so an ordinary reply is simply a stream with one piece and no pause. A small `WholeReply` class expresses that, and `SendAll` can go. The alternative is a second output buffer in `Connection` with its own send code, but that would duplicate the partial-send handling `Pump` already has. The first attempt to send still happens in the same round as the request, because the loop calls `Pump` right after `Serve` whenever a stream is set.

Here is what a large reply does. Suppose the reply is 8 MB and the socket takes 2 MB before it is full. Today the peer sits in `SendAll` for as long as the remaining 6 MB need. With the new code `Pump` sets `sentAt` to 2 MB, gets `EAGAIN` and returns true. The next round asks for `POLLOUT` on that connection, and a request from someone else is answered in between.

Moving the send into the loop exposes a case that `SendAll` hides. A client may shut down its writing side right after the request and then read the reply. Today the reply is finished before the peer reads the end of input, so closing at `got == 0` does no harm. Once the reply spans several rounds, the same line would cut it off. I therefore let an ordinary reply carry on and record `inputEnded`. For the log echo and the remote scan, the end of input still closes the connection, because a departing client is what ends such a stream.

`inputEnded` also has to change what the loop waits for. A socket at end of input is readable for good, so asking for `POLLIN` on it would make `poll` return at once every time and burn a processor while the client is slow. I leave `POLLIN` out for those connections. Errors and hang-ups are still reported without being requested, so a reset is noticed. When the reply is complete and the input has already ended, there is nothing left to wait for and the connection closes.

The deadline needs care as well. Today it counts ten seconds from accepting the connection, and `SendAll` can exceed it because nobody checks it in the meantime. If I kept that value, a slow but healthy client would now lose its reply after ten seconds. So each successful send of an ordinary reply moves the deadline to `kConnectionSeconds` from that moment. Two effects are visible from outside: a client that stops reading is dropped after about ten seconds rather than one, and the wait for its close after a reply runs from the last send. Real streams keep the total time they name in `DeadlineSeconds`.

`Pump` has a related weakness of its own. Its loop ends only when a piece is not yet due, the reply is over, or `send` fails. A stream without pauses, read by a fast client, may satisfy none of these for a long time. I limit a connection to `kPumpSteps` steps per round, where a step fetches a piece or sends bytes. Unfinished work simply continues in the next round, since it is already due and the loop asks for `POLLOUT`.

For UDP I keep a queue per socket, `waiting_`, keyed by descriptor. I do not put it into `Endpoint`, because the loop works on a copy of the endpoint and a queue filled there would be thrown away. A datagram goes out directly when nothing is waiting on its socket; otherwise it joins the end of the queue, so the order chosen by `o_.interleave` survives. `POLLOUT` is requested only while a queue exists, since an idle UDP socket is nearly always writable. When only `POLLOUT` comes back, the loop must not go on to receive.

As an example, take `o_.repeat` at 500 and a socket with room for 200 replies. Today 200 leave and 300 are lost. With the queue, 200 leave at once and 300 follow as room appears. The queue is bounded by `kMaxWaitingDatagrams`, 4096 per socket, so at 5000 copies with the same room, 4096 wait and 704 are dropped. That bound keeps a flood of requests from consuming memory without end. Failures other than `EAGAIN` still lose the datagram, as they do now, because waiting for room would not cure them.

Stopping is the last thing that shifts. At present an ordinary reply that has begun is finished, or given up, before the loop can read SIGTERM. With replies spread over rounds, the signal could arrive in the middle of one and truncate it. After the loop ends, `FinishReplies` therefore keeps sending the ordinary replies and the waiting datagrams for at most `kStopMs`, one second. It reads no new requests and cuts streams as today, since a log echo may have no end. With nothing pending it returns at once, so the usual shutdown takes no longer.

SIGHUP can now be handled while a reply is half sent. That is harmless for ordinary replies, because `WholeReply` owns its bytes and a reload of the canned records cannot alter them. An empty reply also behaves as before: `Pump` sees a piece with nothing to send, asks for the next, finds none and shuts down the writing side.

A test for this should request a reply larger than the socket buffers on one connection, leave it unread, and check that a UDP request is answered promptly meanwhile. It should then read the rest and compare every byte, once normally and once after half-closing behind the request. A further case sends SIGTERM during such a transfer, reads on, and expects the complete reply and a clean exit. The UDP queue is harder to provoke on loopback, where the send buffer probably empties at once, so a test there can only confirm that repeated replies arrive in the same order as now.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 
 constexpr size_t kMaxConnections = 64;
 constexpr int kConnectionSeconds = 10;
+// What one connection may do per round of the loop: fetch a piece or send bytes, this many times.
+constexpr unsigned kPumpSteps = 64;
+// UDP replies kept per socket while it has no room; what comes on top is lost.
+constexpr size_t kMaxWaitingDatagrams = 4096;
+// How long the replies under way may still take once a stop signal has come.
+constexpr int kStopMs = 1000;
 
 struct Endpoint {
   int fd = -1;
@@ -44,15 +52,43 @@
   bool ntp = false;  // the NTP socket of a listen address (--ntp)
 };
 
+// A UDP reply its socket had no room for.
+struct WaitingDatagram {
+  std::vector<uint8_t> bytes;
+  sockaddr_storage to{};
+  socklen_t toLength = 0;
+};
+
+// An ordinary reply as a stream of one piece, so that it goes out the way every stream does.
+class WholeReply : public ReplyStream {
+ public:
+  explicit WholeReply(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::optional<StreamPiece> Next() override {
+    if (given_) return std::nullopt;
+    given_ = true;
+    StreamPiece piece;
+    piece.bytes = std::move(bytes_);
+    return piece;
+  }
+  int DeadlineSeconds() const override { return kConnectionSeconds; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool given_ = false;
+};
+
 struct Connection {
   int fd = -1;
   int node = -1;
   std::vector<uint8_t> bytes;
-  bool draining = false;  // reply sent, waiting for the client to close
+  bool draining = false;    // the request is in: what else arrives is read and ignored
+  bool inputEnded = false;  // the client half-closed while its ordinary reply was going out
   time_t deadline = 0;
   std::string from;
-  // A streamed reply: the piece being sent, from `sentAt`, once `dueMs` has come.
+  // The reply under way: the piece being sent, from `sentAt`, once `dueMs` has come.
   std::shared_ptr<ReplyStream> stream;
+  bool whole = false;  // `stream` is an ordinary reply: its deadline moves on with every send
   std::vector<uint8_t> piece;
   size_t sentAt = 0;
   int64_t dueMs = 0;
@@ -134,6 +170,7 @@
     std::fflush(stdout);
     if (!o_.readyFile.empty() && !WriteReadyFile()) return 1;
     while (!stopping_) PollOnce();
+    FinishReplies();
     return 0;
   }
 
@@ -274,11 +311,17 @@
   void PollOnce() {
     std::vector<pollfd> fds;
     fds.push_back({signalFd_, POLLIN, 0});
-    for (Endpoint& e : endpoints_) fds.push_back({e.fd, POLLIN, 0});
+    for (Endpoint& e : endpoints_) {
+      short events = POLLIN;
+      // Only while replies wait: an idle UDP socket has room and would end every wait at once.
+      if (waiting_.count(e.fd)) events |= POLLOUT;
+      fds.push_back({e.fd, events, 0});
+    }
     int waitMs = 1000;
     const int64_t nowMs = MonotonicMs();
     for (Connection& c : connections_) {
-      short events = POLLIN;
+      short events = 0;
+      if (!c.inputEnded) events |= POLLIN;  // an ended input stays readable for good
       if (c.stream) {
         if (c.dueMs <= nowMs) {
           events |= POLLOUT;
@@ -308,7 +351,9 @@
     size_t base = 1;
     size_t endpointCount = endpoints_.size();
     for (size_t i = 0; i < endpointCount; ++i) {
-      if (!fds[base + i].revents) continue;
+      const short events = fds[base + i].revents;
+      if (events & POLLOUT) FlushDatagrams(endpoints_[i].fd);
+      if ((events & ~POLLOUT) == 0) continue;
       Endpoint e = endpoints_[i];  // a copy: accepting may grow the containers
       if (e.tcp) {
         Accept(e);
@@ -367,8 +412,40 @@
     if (o_.silent) return;
     const uint64_t now = NowFiletime() + static_cast<uint64_t>(o_.identity.offset);
     if (auto reply = NtpAnswer(request, o_.ntpBehaviour, now)) {
-      sendto(e.fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
-    }
+      SendDatagram(e.fd, *reply, from, fromLength);
+    }
+  }
+
+  // False when the socket has no room now. Any other failure loses the datagram.
+  static bool TrySendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_storage& to,
+                              socklen_t toLength) {
+    ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength);
+    return n >= 0 || errno != EAGAIN;
+  }
+
+  // Sends a UDP reply, or keeps it behind those already waiting until the socket has room.
+  void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_storage& to,
+                    socklen_t toLength) {
+    auto entry = waiting_.find(fd);
+    if (entry == waiting_.end()) {
+      if (TrySendDatagram(fd, bytes, to, toLength)) return;
+      entry = waiting_.try_emplace(fd).first;
+    }
+    std::deque<WaitingDatagram>& queue = entry->second;
+    if (queue.size() < kMaxWaitingDatagrams) queue.push_back({bytes, to, toLength});
+  }
+
+  // Sends the waiting replies of a socket, in order, as far as it has room.
+  void FlushDatagrams(int fd) {
+    auto entry = waiting_.find(fd);
+    if (entry == waiting_.end()) return;
+    std::deque<WaitingDatagram>& queue = entry->second;
+    while (!queue.empty()) {
+      const WaitingDatagram& d = queue.front();
+      if (!TrySendDatagram(fd, d.bytes, d.to, d.toLength)) return;
+      queue.pop_front();
+    }
+    waiting_.erase(entry);
   }
 
   void ReceiveDatagram(const Endpoint& e) {
@@ -403,9 +480,7 @@
     for (auto& [node, endpoint] : answering) replies.push_back(Answer(r, Who(node), o_.behaviour, now));
 
     auto send = [&](size_t k) {
-      if (!replies[k]) return;
-      sendto(answering[k].second->fd, replies[k]->data(), replies[k]->size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), fromLength);
+      if (replies[k]) SendDatagram(answering[k].second->fd, *replies[k], from, fromLength);
     };
     if (o_.interleave) {
       for (unsigned round = 0; round < o_.repeat; ++round) {
@@ -441,7 +516,12 @@
     uint8_t buffer[kMaxPacket];
     ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    if (got == 0) return false;
+    if (got == 0) {
+      // A client may half-close behind its request: an ordinary reply under way still goes out
+      // whole. A stream ends with its client.
+      c.inputEnded = c.stream && c.whole;
+      return c.inputEnded;
+    }
     if (c.draining) return true;  // read and ignored
     c.bytes.insert(c.bytes.end(), buffer, buffer + got);
     if (c.bytes.size() < kHeaderSize) return true;
@@ -468,8 +548,12 @@
       StartStream(c, RemoteScanStream(r, o_.behaviour, o_.scan, o_.identity, ScanMachines(), NowFiletime()));
       return true;
     }
-    if (reply && !SendAll(c.fd, *reply)) return false;
-    // The peer closes after its reply: the client reads until the end of the stream.
+    if (reply) {
+      StartStream(c, std::make_unique<WholeReply>(std::move(*reply)));
+      c.whole = true;
+      return true;
+    }
+    // No answer: the client finds the end of the stream at once.
     shutdown(c.fd, SHUT_WR);
     return true;
   }
@@ -493,22 +577,13 @@
     c.dueMs = MonotonicMs();
   }
 
-  // Sends what the stream has due without blocking; false once the connection is to be closed.
+  // Sends what the reply has due without blocking; false once the connection is to be closed.
   bool Pump(Connection& c) {
-    for (;;) {
+    for (unsigned step = 0; step < kPumpSteps; ++step) {
       if (c.dueMs > MonotonicMs()) return true;
       if (c.sentAt == c.piece.size()) {
         std::optional<StreamPiece> next = c.stream->Next();
-        if (!next) {
-          if (c.stream->EndsWithReset()) {
-            linger reset{1, 0};
-            setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            return false;
-          }
-          c.stream.reset();
-          shutdown(c.fd, SHUT_WR);
-          return true;
-        }
+        if (!next) return EndReply(c);
         c.piece = std::move(next->bytes);
         c.sentAt = 0;
         c.dueMs = MonotonicMs() + next->pauseMs;
@@ -517,22 +592,47 @@
       ssize_t n = send(c.fd, c.piece.data() + c.sentAt, c.piece.size() - c.sentAt, MSG_NOSIGNAL);
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       c.sentAt += static_cast<size_t>(n);
-    }
-  }
-
-  static bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
-        continue;
-      }
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    return true;
+      // An ordinary reply may take as long as the client keeps reading it.
+      if (c.whole) c.deadline = MonotonicSeconds() + kConnectionSeconds;
+    }
+    return true;  // the rest goes out after the other sockets had their turn
+  }
+
+  // The reply is complete; false once the connection is to be closed.
+  bool EndReply(Connection& c) {
+    if (c.stream->EndsWithReset()) {
+      linger reset{1, 0};
+      setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      return false;
+    }
+    c.stream.reset();
+    // The peer closes after its reply: the client reads until the end of the stream.
+    shutdown(c.fd, SHUT_WR);
+    return !c.inputEnded;
+  }
+
+  // After a stop signal: the ordinary replies under way and the waiting datagrams still go out,
+  // for kStopMs at most. Streams are cut, and no further request is read.
+  void FinishReplies() {
+    const int64_t endMs = MonotonicMs() + kStopMs;
+    for (;;) {
+      std::vector<pollfd> fds;
+      for (const auto& [fd, queue] : waiting_) fds.push_back({fd, POLLOUT, 0});
+      const size_t udpCount = fds.size();
+      for (const Connection& c : connections_) {
+        if (c.stream && c.whole) fds.push_back({c.fd, POLLOUT, 0});
+      }
+      const int64_t leftMs = endMs - MonotonicMs();
+      if (fds.empty() || leftMs <= 0) return;
+      if (poll(fds.data(), fds.size(), static_cast<int>(leftMs)) < 0) return;
+      for (size_t i = 0; i < udpCount; ++i) {
+        if (fds[i].revents) FlushDatagrams(fds[i].fd);
+      }
+      for (Connection& c : connections_) {
+        // A failed connection is only left out from here on; the destructor closes it.
+        if (c.stream && c.whole && !Pump(c)) c.stream.reset();
+      }
+    }
   }
 
   Options o_;
@@ -540,6 +640,8 @@
   std::vector<Identity> identities_;
   std::vector<Endpoint> endpoints_;
   std::vector<Connection> connections_;
+  // By UDP socket; a socket with nothing waiting has no entry.
+  std::map<int, std::deque<WaitingDatagram>> waiting_;
   int signalFd_ = -1;
   bool stopping_ = false;
 };
